Settling an interrupted library move can call the job done when it is not. If the system cannot say whether an entry exists (a permission or I/O error), the entry counts as absent. If the folder the library should end up in is missing, for example because its drive is disconnected, nothing is noticed. A marker or rename-test file that cannot be deleted goes unmentioned, and settled entries are not flushed to disk first. The move record is the sole guide to the scattered entries, so in these cases it must be kept, with a warning, for the next start to retry.

Settling a move rests on one question asked of many paths: does something stand here? Today `present` answers it with `::lstat(...) == 0`, so every failure of `lstat` becomes "no". ENOENT really means no. EACCES, EIO or a stale network mount mean that the system could not find out, and the code goes on as if it had.

The damage happens in `settle_entries`. When `present(source / name)` is false, the loop continues without a note and without setting `unsettled`. After the loop, `unsettled` is what decides whether the next start gets another try. An entry that could not be examined therefore looks exactly like an entry that needs no work, and the record, which holds the list of names, presumably goes.

Take a record with `way` equal to `rename`, `from` as /mnt/disk/old, `to` as /mnt/disk/new and one entry, "scans", already renamed into the new folder when the run was killed before the switch. If /mnt/disk/new cannot be searched at the next start, `lstat` on /mnt/disk/new/scans fails with EACCES. Under the present lines `present` returns false, the loop skips "scans", and `unsettled` stays false. Under the new lines `look_for` returns no value and adds "[library] cannot look for /mnt/disk/new/scans: Permission denied (os error 13)", and `unsettled` becomes true.

The second example uses the same record with the disk not mounted at all. Now `lstat` gives ENOENT for the entry, which is an honest "nothing here", so a better reading of errno does not help. The present loop skips "scans" again and ends quietly. What gives the situation away is that /mnt/disk/old, the folder the library is supposed to stay in, is missing too. With the new check the loop is followed by "[library] the library folder /mnt/disk/old is not there", and the move stays unsettled until the disk is back.

I make that check on `destination` and deliberately not on `source`. The destination is where the library has to lie once the settling is over, so its absence is never a finished state. A missing source is often legitimate: the new folder may never have been created, the emptied old folder may already have been removed, or the user may have deleted a half-filled folder by hand. Warning about those at every start, with no way for the program to get past it, would be worse than the gap.

The check runs after the loop and only while `unsettled` is still false. In the copy case a missing destination already produces the "kept ...: ... is not there" warning for each copy found, and in the rename case the rename itself fails and is reported. Those texts stay as they are, and the folder warning speaks up where nothing else has. It uses `exists_following_links`, because a library folder that is a link to an unmounted drive is as absent as one that is simply missing.

For the lookup itself I return `std::optional<bool>`. ENOENT and ENOTDIR both mean that nothing can stand at the path, so they give false. Any other errno gives no value, after the warning has been recorded. A plain boolean plus a separate error flag would leave each caller free to forget the flag, which is the mistake made now. The optional forces each use to say what an unknown answer means.

The unknown answer also matters on the other side of a move. In the rename case the present condition `!present(destination / name)` is true when the destination cannot be examined, so the rename goes ahead, and rename(2) can replace an existing file. With the new lines an unknown destination means no rename. In `remove_copy` an unreadable original already keeps the copy, but the warning claims that the original "is not there". The new warning reports the system's error, and the copy stays as before.

Every existing use of `warn` is followed by `unsettled = true`, and the new cases need the same pair. I fold the two into `leave_unsettled`, so that a warning about an unfinished step cannot be written without also keeping the record. The wording of the rename, deletion and "kept" warnings does not change.

The files the move made for itself need the same care. The marker in the new folder and the rename test's file named by `probe` are unlinked today with the result ignored. If that fails, a stray file remains, and the record that names the probe is no longer there to guide another attempt. `remove_leftover` looks first and unlinks only what is there. Looking first is important on a read-only file system, where unlinking can report EROFS even for a name that does not exist, and an absent file should not hold up the settling.

The last gap is durability. The contract of `remove_move_record` is that it makes the record's removal durable, while nothing here does the same for the renames and deletions that came before it. The record lies in the per-user folder, and the library may lie on another disk. After a power cut the removal of the record can survive while the renames on the other disk do not, which leaves a split library with no record. The entries therefore have to reach the disk before the record goes.

`FileOps` already has `sync_group`, and `GroupSync` flushes the whole file system that holds its folder, so I use those rather than a sync of my own. `GroupSync` wants to be opened before the first change so that a failed write-back is not lost. For this reason `settle_entries` opens one for each of the two folders that exists before it touches an entry. The open descriptor should also remain usable if the emptied folder is removed in the meantime. `bring_to_disk` then runs after `finish` or `undo`, and does nothing when the record is staying anyway.

It is tempting to flush only when `moved` or `removed` is above zero, but that would be wrong. If a start renames everything and is killed before the flush, the next start finds nothing to rename, although the renames may still be only in memory. The flush therefore depends on whether entries were meant to travel: it is skipped when `way` is `undecided` or the list of entries is empty. In those cases the loop has nothing to do today either.

Tests should pin down each reason for keeping the record. An entry name of 300 characters makes `lstat` fail with ENAMETOOLONG even for root, which covers the unknown answer without relying on permissions. A rename record whose `from` folder does not exist covers the missing library folder. A `sync_group` that returns EIO should leave the record in place, and a following call with the real operations should settle the move and leave nothing for a third. A finished move whose old folder is already gone should still settle without a warning.

@@ -2,6 +2,7 @@
 
 #include "base/file_io.h"
 #include "base/platform.h"
+#include "base/replace_file.h"
 #include "base/stale_temporaries.h"
 #include "library/library_folders.h"
 #include "library/location.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace ostrel::library {
 namespace {
@@ -19,10 +21,12 @@
 
 constexpr const char* recovery_log = "ostrel::library_move";
 
-bool present(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
+// A folder that the settling may change, opened before the first change so
+// that a write-back that fails in between is reported by the sync.
+struct TouchedFolder {
+  fs::path path;
+  GroupSync group;
+};
 
 std::string shown(const fs::path& path) { return log::escape_outside_text(path.native()); }
 
@@ -34,13 +38,40 @@
   int moved = 0;    // entries renamed (back into the old folder, or on into the new one)
   int removed = 0;  // copies removed (partial ones in the new folder, or old ones)
   bool unsettled = false;
-
-  void warn(std::string text) { notes.push_back({log::Level::warn, std::move(text)}); }
+  std::vector<TouchedFolder> touched{};
+
+  // Says what could not be settled; the record stays for the next start.
+  void leave_unsettled(std::string text) {
+    notes.push_back({log::Level::warn, std::move(text)});
+    unsettled = true;
+  }
+
+  // Whether something stands at `path` (a dangling link counts); none, left
+  // for the next start, when the system cannot tell.
+  std::optional<bool> look_for(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return false;
+    leave_unsettled(fmt::format("[library] cannot look for {}: {}", shown(path), os_error_text(err)));
+    return std::nullopt;
+  }
+
+  // Removes a file that the move made for itself, if it is still there.
+  // Looking first matters on a read-only file system, where unlink may fail
+  // even for a name that does not exist.
+  void remove_leftover(const fs::path& path) {
+    if (!look_for(path).value_or(false)) return;
+    if (::unlink(path.c_str()) != 0) {
+      const int err = errno;
+      leave_unsettled(fmt::format("[library] could not delete {}: {}", shown(path), os_error_text(err)));
+    }
+  }
 
   void rename_entry(const fs::path& from, const fs::path& to) {
     if (const int err = ops.rename(from, to)) {
-      warn(fmt::format("[library] could not move {} to {}: {}", shown(from), shown(to), os_error_text(err)));
-      unsettled = true;
+      leave_unsettled(
+          fmt::format("[library] could not move {} to {}: {}", shown(from), shown(to), os_error_text(err)));
     } else {
       ++moved;
     }
@@ -49,12 +80,12 @@
   // Removes one copy, which `original` must still stand beside; a copy whose
   // original is gone may be the only one left, and stays.
   void remove_copy(const fs::path& copy, const fs::path& original) {
-    if (!present(original)) {
-      warn(fmt::format("[library] kept {}: {} is not there", shown(copy), shown(original)));
-      unsettled = true;
+    const std::optional<bool> original_stands = look_for(original);
+    if (!original_stands) return;
+    if (!*original_stands) {
+      leave_unsettled(fmt::format("[library] kept {}: {} is not there", shown(copy), shown(original)));
     } else if (const int err = ops.remove_entry(copy)) {
-      warn(fmt::format("[library] could not delete {}: {}", shown(copy), os_error_text(err)));
-      unsettled = true;
+      leave_unsettled(fmt::format("[library] could not delete {}: {}", shown(copy), os_error_text(err)));
     } else {
       ++removed;
     }
@@ -64,18 +95,43 @@
   // `source` goes on; a copy in `source` goes once its counterpart stands
   // in `destination`.
   void settle_entries(const fs::path& source, const fs::path& destination) {
+    if (record.way == MoveWay::undecided || record.entries.empty()) return;  // nothing has travelled
+    for (const fs::path* folder : {&source, &destination}) {
+      if (exists_following_links(*folder)) touched.push_back({*folder, GroupSync(*folder)});
+    }
     for (const std::string& name : record.entries) {
-      if (!present(source / name)) continue;
-      if (record.way == MoveWay::rename && !present(destination / name))
+      if (!look_for(source / name).value_or(false)) continue;
+      if (record.way == MoveWay::copy) {
+        remove_copy(source / name, destination / name);
+      } else if (const auto taken = look_for(destination / name); taken && !*taken) {
         rename_entry(source / name, destination / name);
-      else if (record.way == MoveWay::copy) remove_copy(source / name, destination / name);
+      }
+    }
+    // The library has to lie in `destination` in the end. When that folder is
+    // missing (its drive is not connected, say), entries not found above may
+    // only be out of reach. A missing `source` is no such sign: it may never
+    // have been made, or be removed already.
+    if (!unsettled && !exists_following_links(destination))
+      leave_unsettled(fmt::format("[library] the library folder {} is not there", shown(destination)));
+  }
+
+  // Brings the settled entries to the disk. Until that has succeeded a power
+  // cut could take them back, so the record must not go before. It does not
+  // matter whether this start moved anything: an earlier one may have been
+  // killed between its renames and its sync.
+  void bring_to_disk() {
+    if (unsettled) return;
+    for (TouchedFolder& folder : touched) {
+      if (const int err = ops.sync_group(folder.group))
+        leave_unsettled(fmt::format("[library] could not bring the changes in {} to the disk: {}",
+                                    shown(folder.path), os_error_text(err)));
     }
   }
 
   void undo() {
     settle_entries(record.to, record.from);
     if (!record.to_had_marker) {
-      ::unlink((record.to / marker_file_name).c_str());
+      remove_leftover(record.to / marker_file_name);
       // A kill while the marker was written leaves the writer's temporary.
       remove_stale_temporaries(record.to);
     }
@@ -122,13 +178,14 @@
   // The pointer tells whether the switch was made: it names the new folder
   // from that moment on.
   const bool switched = same_folder(read_library_location(user_dir).folder, record->to);
+  Settling settling{*record, ops, notes};
   if (!record->probe.empty()) {
-    ::unlink((record->from / record->probe).c_str());
-    ::unlink((record->to / record->probe).c_str());
-  }
-  Settling settling{*record, ops, notes};
+    settling.remove_leftover(record->from / record->probe);
+    settling.remove_leftover(record->to / record->probe);
+  }
   if (switched) settling.finish();
   else settling.undo();
+  settling.bring_to_disk();
   if (settling.unsettled) {
     notes.push_back({log::Level::warn, fmt::format("[library] the interrupted library move to {} is not settled yet; "
                                                    "the next start tries again",
